The tests for the ID-number warning say too little about its wording. For most numbers they look only for a short fragment somewhere in the warning, so a clause that quotes the wrong sex or age, a repeated clause or clauses in the wrong order could pass. The complete text is pinned for two numbers, and neither is malformed or holds a birth date after the transcript. The officer relies on this text to find the typing mistake. We want the full wording covered for each kind of mismatch, including through the form and the status line.

The warning is what the officer gets from this check, because the header says it never changes the number or stops a save. Its value is therefore in its words: which particular disagrees, what the number says and what was typed. The tests cover the list of mismatches well, but the words much less, and that is the gap I want to close.

The table-driven test compares the tags first and then looks at the warning. It requires the lead text at the start, and for each mismatch it requires `named_in_warning(m)` to occur anywhere in the string. For `IdMismatch::Sex` that fragment is just "性别", and for `IdMismatch::Age` it is just "年龄". Nothing there looks at the closing text, at the number of clauses or at their order.

Take the number 220102199001011239 with 女 typed. The right clause is "号码表示男性，性别填的是“女”". If the quoted value were wrongly "男", the warning would still contain "性别", so the present loop would accept it. With the new lines the clause must contain "性别填的是“女”", so the same wrong text fails. The age clause has the same weakness: with 38 typed, any clause holding "年龄" passes today, while the new lines ask for "年龄填的是“38”".

I give `named_in_warning` the typed sex and age as two further parameters. It stays a fragment check and does not rebuild the whole clause, because the table has no column for the age or birth date that the number holds. Working those out inside the test would repeat the logic under test. The typed values are already fetched from the row, so quoting them costs nothing and cannot go wrong in the same way as the program.

For count and order I want to look at the clauses one by one. A small helper, `clauses_of`, cuts off the lead and the closing text and splits the remainder at `msg::id_warning_separator`. The test first requires both the lead and `msg::id_warning_end`, so the cut is meaningful. It then requires as many clauses as there are mismatches and matches clause i against mismatch i.

Splitting at "；" is safe only if no clause contains that character itself. The message texts in `document_messages.h` use the full-width comma inside a clause, for example in `id_check_digit`, and the typed values that end up quoted in these tests are plain numbers or 男 and 女. A typed value containing "；" would break the split, but that would show up as a failed count and could not pass unnoticed.

Order only matters where there is more than one mismatch. The row for check digit, sex and age at once covers all three together, but not the pairs. I put three pairs beside it: check digit with sex, check digit with age, and sex with age. Each combines mismatches that the triple already expects together, so these rows ask for no new behaviour, and they show that leaving one clause out does not disturb the others.

I considered combining a birth date that does not exist with a wrong sex as well. The header lists the order of the mismatches, but it does not say whether the sex is still compared once the date is impossible. Expecting either answer would be a guess about the program, so I leave that combination out and stay with what the existing expectations support.

The complete texts are pinned in `warning_texts`, which holds two comparisons in a row: the triple mismatch, and the birth date 19900230 that does not exist. If the first comparison fails, the second never runs. I turn this function into a data table with one row per text, so that each failure carries its own name, and both existing cases remain with the same expected strings.

The new rows cover the remaining kinds. A number cut to 17 digits gives the text about 18 or 15 digits. 220102202607141235 is one day after the start date and must say "号码中的出生日期 20260714 晚于笔录日期". The sex clause appears in both directions, because a message that always said 男性 would pass if only a male number were tried. I write the expected strings out in full and do not assemble them from `msg`, since a string built from the same functions would follow any mistake made in them.

The age clause states a computed number, so it deserves more than one value. For 220102199001011239 with 38 typed the text must say 36岁. For 220102199007141237 the birthday falls one day after 2026-07-13, so the text must say 35岁 when 37 is typed. For the 15-digit 110105001231002 the birth year is 1900, so it must say 125岁 when 25 is typed. A subtraction of years alone would give 36 and 126 in the last two cases.

A warning also has to go away again. According to the header, `status_after_id_check` takes an earlier ID warning off the status line when the new check finds nothing. The present test tries that with one handwritten check-digit warning. Calling it for each pinned text in `warning_texts` shows that every row's wording is recognised as an ID warning, whatever clause it starts with. In the status test itself I also cover a second warning replacing the first, and an empty status line with and without a warning.

The form test reads the particulars but never passes them on to the check. There I first require that the particulars as read give no warning, although the number has a leading blank. Then I type 50 as the age and expect the full age text with 36岁. Afterwards the day becomes 32, which makes the start date invalid. The comment already says that this switches off the date-based comparisons, so with 50 still in the form the warning must now be empty, and the comment gets a check behind it.

The program itself does not change, and no existing expectation is dropped: the former fragments are contained in the new ones, and the lead text is still required. The cost is that rewording a message now means updating the strings in this table as well. I think that is right for text an officer acts on, because a changed sentence should be a deliberate decision.

@@ -30,19 +30,29 @@
     return QString();
 }
 
-// What the warning says of each mismatch, in a word the officer reads.
-QString named_in_warning(IdMismatch m)
+// The clauses of a warning: what stands between its lead and its closing text, split at the
+// separator. The caller has made sure that the warning has both.
+QStringList clauses_of(const QString &warning)
+{
+    const auto lead = msg::id_warning_lead.size();
+    const auto end = msg::id_warning_end.size();
+    return warning.mid(lead, warning.size() - lead - end).split(msg::id_warning_separator);
+}
+
+// What the warning's clause says of each mismatch, in words the officer reads; sex and age are the
+// values typed, which their clauses quote.
+QString named_in_warning(IdMismatch m, const QString &sex, const QString &age)
 {
     // Form and check digit are matched against the shared message texts the check itself uses; the
-    // other four only against a fragment the full warning must hold, as in "出生日期 19900230 不存在" in
+    // other four only against a fragment their clause must hold. The full texts are in
     // warning_texts.
     switch (m) {
     case IdMismatch::Form: return msg::id_form;
     case IdMismatch::CheckDigit: return msg::id_check_digit;
     case IdMismatch::NoSuchBirthDate: return QStringLiteral("不存在");
     case IdMismatch::BirthAfterStart: return QStringLiteral("晚于笔录日期");
-    case IdMismatch::Sex: return QStringLiteral("性别");
-    case IdMismatch::Age: return QStringLiteral("年龄");
+    case IdMismatch::Sex: return QStringLiteral("性别填的是“%1”").arg(sex);
+    case IdMismatch::Age: return QStringLiteral("年龄填的是“%1”").arg(age);
     }
     return QString();
 }
@@ -159,6 +169,15 @@
         QTest::newRow("no start date: neither age nor date compared")
             << id << QStringLiteral("220102202607141235") << male << QStringLiteral("99") << QDate() << none;
         // Several mismatches are all reported, in the order check digit, sex, age.
+        QTest::newRow("check digit and sex")
+            << id << QStringLiteral("220102199001011234") << female << QStringLiteral("36") << start
+            << QStringList{QStringLiteral("check digit"), QStringLiteral("sex")};
+        QTest::newRow("check digit and age")
+            << id << QStringLiteral("220102199001011234") << male << QStringLiteral("50") << start
+            << QStringList{QStringLiteral("check digit"), QStringLiteral("age")};
+        QTest::newRow("sex and age")
+            << id << QStringLiteral("220102199001011239") << female << QStringLiteral("50") << start
+            << QStringList{QStringLiteral("sex"), QStringLiteral("age")};
         QTest::newRow("check digit, sex and age at once")
             << id << QStringLiteral("220102199001011234") << female << QStringLiteral("50") << start
             << QStringList{QStringLiteral("check digit"), QStringLiteral("sex"), QStringLiteral("age")};
@@ -191,8 +210,8 @@
     }
 
     // Builds the particulars from the row, compares the tags of the reported mismatches in order,
-    // then requires an empty warning for a good number, or one that opens with the lead text and
-    // names every mismatch.
+    // then requires an empty warning for a good number, or one that opens with the lead text, ends
+    // with the closing text and holds one clause for each mismatch, in the same order.
     void finds_what_does_not_match()
     {
         QFETCH(QString, kind);
@@ -213,23 +232,70 @@
             return;
         }
         QVERIFY2(check.warning.startsWith(msg::id_warning_lead), qPrintable(check.warning));
-        for (IdMismatch m : check.mismatches)
-            QVERIFY2(check.warning.contains(named_in_warning(m)), qPrintable(check.warning));
+        QVERIFY2(check.warning.endsWith(msg::id_warning_end), qPrintable(check.warning));
+        const QStringList clauses = clauses_of(check.warning);
+        QCOMPARE(clauses.size(), check.mismatches.size());
+        for (qsizetype i = 0; i < clauses.size(); ++i) {
+            const QString named = named_in_warning(check.mismatches.at(i), sex, age);
+            QVERIFY2(clauses.at(i).contains(named), qPrintable(check.warning));
+        }
     }
 
     // Pins the full texts: mismatches joined by "；" in the order found, closed by "。请核对。"; the
-    // date case quotes the eight date digits from the number.
+    // date cases quote the eight date digits from the number. The texts are written out here, not
+    // put together from document_messages, so that a slip in one of those shows.
+    void warning_texts_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("warning");
+
+        const QString male = QStringLiteral("男");
+        const QString female = QStringLiteral("女");
+        const QString male_number = QStringLiteral("220102199001011239");
+
+        QTest::newRow("form") << male_number.left(17) << male << QString()
+                              << QStringLiteral("证件号码可能有误：身份证号码应为18位（末位可为X）或15位数字。请核对。");
+        QTest::newRow("check digit")
+            << QStringLiteral("220102199001011234") << male << QStringLiteral("36")
+            << QStringLiteral("证件号码可能有误：第18位校验码不对，号码中有输错的数字。请核对。");
+        QTest::newRow("no such birth date")
+            << QStringLiteral("220102199002301238") << male << QString()
+            << QStringLiteral("证件号码可能有误：号码中的出生日期 19900230 不存在。请核对。");
+        QTest::newRow("born after start")
+            << QStringLiteral("220102202607141235") << male << QString()
+            << QStringLiteral("证件号码可能有误：号码中的出生日期 20260714 晚于笔录日期。请核对。");
+        QTest::newRow("sex, male number") << male_number << female << QStringLiteral("36")
+                                          << QStringLiteral("证件号码可能有误：号码表示男性，性别填的是“女”。请核对。");
+        QTest::newRow("sex, female number")
+            << QStringLiteral("440301198510150043") << male << QStringLiteral("40")
+            << QStringLiteral("证件号码可能有误：号码表示女性，性别填的是“男”。请核对。");
+        QTest::newRow("age") << male_number << male << QStringLiteral("38")
+                             << QStringLiteral("证件号码可能有误：按号码笔录时应为36岁，年龄填的是“38”。请核对。");
+        // The birthday is one day after the start, so the age named is 35, not 36.
+        QTest::newRow("age, birthday not yet reached")
+            << QStringLiteral("220102199007141237") << male << QStringLiteral("37")
+            << QStringLiteral("证件号码可能有误：按号码笔录时应为35岁，年龄填的是“37”。请核对。");
+        QTest::newRow("age, 15 digits")
+            << QStringLiteral("110105001231002") << female << QStringLiteral("25")
+            << QStringLiteral("证件号码可能有误：按号码笔录时应为125岁，年龄填的是“25”。请核对。");
+        QTest::newRow("check digit, sex and age")
+            << QStringLiteral("220102199001011234") << female << QStringLiteral("50")
+            << QStringLiteral("证件号码可能有误：第18位校验码不对，号码中有输错的数字；号码表示男性，性别填的是“女”；"
+                              "按号码笔录时应为36岁，年龄填的是“50”。请核对。");
+    }
+
+    // Each text must also be known again as an ID warning, so that a good number clears it.
     void warning_texts()
     {
-        QCOMPARE(check_id_number({QStringLiteral("身份证"), QStringLiteral("220102199001011234"), QStringLiteral("女"),
-                                  QStringLiteral("50"), start})
-                     .warning,
-                 QStringLiteral("证件号码可能有误：第18位校验码不对，号码中有输错的数字；号码表示男性，性别填的是“女”；"
-                                "按号码笔录时应为36岁，年龄填的是“50”。请核对。"));
-        QCOMPARE(check_id_number({QStringLiteral("身份证"), QStringLiteral("220102199002301238"), QStringLiteral("男"),
-                                  QString(), start})
-                     .warning,
-                 QStringLiteral("证件号码可能有误：号码中的出生日期 19900230 不存在。请核对。"));
+        QFETCH(QString, number);
+        QFETCH(QString, sex);
+        QFETCH(QString, age);
+        QFETCH(QString, warning);
+
+        QCOMPARE(check_id_number({QStringLiteral("身份证"), number, sex, age, start}).warning, warning);
+        QCOMPARE(status_after_id_check(warning, QString()), QString());
     }
 
     // id_particulars reads the five fields off the form and builds the start date from year, month
@@ -252,10 +318,16 @@
         QCOMPARE(p.sex, QStringLiteral("男"));
         QCOMPARE(p.age, QStringLiteral("36"));
         QCOMPARE(p.start, start);
+        QCOMPARE(check_id_number(p).warning, QString());
+        // A wrong age in the form is named against the start date read from it.
+        form.set_text({Field::Age}, QStringLiteral("50"));
+        QCOMPARE(check_id_number(id_particulars(form)).warning,
+                 QStringLiteral("证件号码可能有误：按号码笔录时应为36岁，年龄填的是“50”。请核对。"));
         // Day 32 gives an invalid date, which switches off the date-based comparisons as in the
-        // "no start date" row.
+        // "no start date" row: the wrong age is no longer named.
         form.set_text({Field::StartDay}, QStringLiteral("32"));
         QVERIFY(!id_particulars(form).start.isValid());
+        QCOMPARE(check_id_number(id_particulars(form)).warning, QString());
     }
 
     // A warning takes the status line; once the number is right only an ID
@@ -268,6 +340,12 @@
         // An earlier ID warning is cleared once the check finds nothing.
         QCOMPARE(status_after_id_check(warning, QString()), QString());
         QCOMPARE(status_after_id_check(saved, QString()), saved);
+        // A new warning takes the place of an earlier one.
+        const QString other = QStringLiteral("证件号码可能有误：号码中的出生日期 19900230 不存在。请核对。");
+        QCOMPARE(status_after_id_check(warning, other), other);
+        // An empty status line takes a warning, and stays empty without one.
+        QCOMPARE(status_after_id_check(QString(), warning), warning);
+        QCOMPARE(status_after_id_check(QString(), QString()), QString());
     }
 };
 
